The probe's posix_spawn actions pass null file actions, null attributes and the current environ, so no test can check that a spawn keeps a redirection, a closed descriptor, a process group, a session, a signal mask or an environment of its own. Add a `spawnwith OPTION... -- PATH ARGS... ;` action that takes these as options, including the posix_spawnp lookup, and prints the usual "SPAWN pid= rc=" line. Add an `attrs` action so that a spawned probe can report its process group, session and blocked signals. The output of `spawn` and `spawnp` must stay as it is.

The need is plain in `do_spawn`. Whichever of the two functions it picks, the third and fourth arguments are NULL and the last one is `environ`. A program under test that handles `posix_spawn` for its clients could therefore lose the file actions, ignore the attributes or substitute an environment of its own, and a test built on `spawn` or `spawnp` would still see a good "SPAWN pid= rc=0" line. `do_spawn_null` varies the pid pointer, but it passes the same two NULLs and the same `environ`.

Two things are missing: a way to ask for a richer spawn, and a way to see whether the child got what was asked for. Much of the second exists already. A child probe can print its environment with `env`, and a redirected output shows up in the target file. The process group, the session and the signal mask have no such view, since the "INFO" line carries pid, ppid, tid and comm, and the "TASK" line carries cpus and mems.

I could extend `spawn` itself with options in front of the path. That would make the first word ambiguous, because `spawn` takes `w[s]` as the path today, and a path spelled like an option would change meaning. A separate action, `spawnwith`, leaves `spawn`, `spawnp` and `spawnnull` with their present syntax. The "--" between options and path is the separator that the exec and vfork actions with an explicit environment use, so test authors probably know it already.

I also consider one action per feature, such as one for the environment and one for the process group. That grows the action list quickly and cannot express combinations. Combinations matter here, because a replacement for `posix_spawn` can handle one attribute and drop the next. Options that accumulate into one file action object, one attribute object and one environment cover both single cases and mixtures.

Both paths should print the same line, so I move the call and its report into a small helper, `report_spawn`, which takes the file actions, the attributes and the environment as parameters. `do_spawn` calls it with NULL, NULL and `environ`. For `spawn /bin/true true ;` the present lines call `posix_spawn` with "/bin/true", two NULLs, the argv list holding "true" and `environ`, then print the pid with rc=0. With the helper the call has the same arguments and the printed format is the same, including pid=-1 when rc is not zero.

Now take `spawnwith pgroup=0 block=10 -- /tmp/probe probe attrs ;`. Today `spawnwith` is not an action, and `spawn` has no word that could express this request. With the new lines the loop sets the process group attribute to 0, adds signal 10 to the mask and raises both flags. The child then runs as the leader of a new group, so its "ATTRS" line shows pgid equal to pid. Its sigblk field is 0000000000000200, because signal 10 is bit 9 of that mask.

The environment needs one decision. If no `env=` option is given, the child gets `environ`, just as with `spawn`. The first `env=` switches to a private list, and `env=A=1 env=B=2` gives exactly "A=1" and "B=2". That leaves the question of how to ask for an empty environment, which is an interesting case for a program that adds its own variables. I let a bare `env=` switch to the private list without adding an entry, so `spawnwith env= -- PATH ARGS... ;` passes a list that holds just the terminating NULL.

The private list has `MAX_ARGS` slots and one of them is for the terminator. If a test gives more entries than fit, dropping the surplus quietly would make the test report on an environment it did not ask for. I stop with an error through `fail` instead. An unknown option gets the same treatment, because a misspelled option that is ignored would look like a lost attribute in the program under test.

File actions run in the child in the order in which they are added, so I add them as the loop meets them. `close=1 out=FILE` and `out=FILE close=1` are therefore different requests, and the usage comment says that the order counts. The other options have no order among themselves, apart from the `env=` entries, which the child gets in the order given, and a repeated `pgroup=`, where the last value wins. Several `block=` options build up one mask.

The signal mask is set just when at least one `block=` is present, because the flag decides whether the attribute counts. Without the flag the child inherits the caller's mask, which is the behaviour of `spawn` and has to remain testable. The same holds for `pgroup=` and `setsid`. With no such option the attribute object is still passed, but its flags are zero, so it asks for nothing. This is itself a useful case, since the program under test sees a non-null pointer.

Errors fall into two groups. A bad option value, such as a descriptor or signal number that the library rejects, is a mistake in the test, and `spawn_check` turns the returned error number into an error message naming the option. A failure of the spawn itself, such as an `out=` file in a directory that does not exist, is a result, and it belongs in the rc field of the "SPAWN" line. Asking for `setsid` together with `pgroup=` probably falls into the second group, since a session leader cannot change its group. I let the C library decide that and do not forbid the mixture.

The `search` option chooses `posix_spawnp`. The lookup uses the PATH of the calling probe and not a PATH given through `env=`, because the library searches before the new environment exists in any process. A test that sets both could easily assume the opposite, so the usage comment mentions the caller's PATH.

For `attrs` I print pid, pgid, sid and the SigBlk value from the status file in `/proc`. The signal mask belongs to a thread, so I read `/proc/thread-self/status` and not the file of the whole process, which describes the main thread. The value goes out as the kernel writes it, in hexadecimal. I do not extend the "INFO" line with these fields, because tests may match that line as a whole, and a new line type cannot disturb them.

Tests should pin down each option alone and one mixture. For `out=` the child's "ECHO" line must be in the file and absent from the parent's output. For `setsid` the sid and pid in the "ATTRS" line must be equal. For `env=` the child's `env` output should be compared with the request, allowing for whatever the tested program adds on purpose. A run of `spawnwith -- PATH ARGS... ;` with no options should match `spawn` in what the child sees, and a missing "--" or a missing path must end in the usage error.

@@ -11,6 +11,9 @@
  *   info                 "INFO pid= ppid= tid= comm=" for the calling thread,
  *                        then "TASK pid= tid= cpus= mems=" for every task of
  *                        the process (Cpus_allowed_list / Mems_allowed_list)
+ *   attrs                "ATTRS pid= pgid= sid= sigblk=": the process group and
+ *                        session of the process and the blocked signals of the
+ *                        calling thread (SigBlk, in hexadecimal)
  *   echo WORD            "ECHO <word>" (a marker)
  *   fork { A }           fork; the child runs A and calls exit(0);
  *                        the parent prints "FORK pid=<child>" and goes on
@@ -57,6 +60,17 @@
  *   spawn PATH ARGS... ;     posix_spawn:  "SPAWN pid= rc="
  *   spawnp NAME ARGS... ;    posix_spawnp: "SPAWN pid= rc="
  *   spawnnull PATH ARGS... ; posix_spawn with a null pid pointer: "SPAWN rc="
+ *   spawnwith OPTION... -- PATH ARGS... ;  posix_spawn with the file actions
+ *                        (run in the order given), the attributes and the
+ *                        environment that the options name: "SPAWN pid= rc="
+ *       search           posix_spawnp: looks PATH up in the caller's $PATH
+ *       env=ENTRY        the child gets exactly the env= entries instead of
+ *                        the current environ; a bare "env=" adds no entry
+ *       out=FILE         standard output is FILE, created or truncated
+ *       close=FD         FD is closed
+ *       pgroup=N         the child joins process group N (0: one of its own)
+ *       setsid           the child starts a session
+ *       block=SIG        exactly the block= signals (numbers) are blocked
  *   readline             reads standard input up to a newline (or its end):
  *                        the test decides when the probe goes on
  *   system CMD           system() with the one word CMD:
@@ -194,6 +208,14 @@
   closedir(d);
 }
 
+/* What the attributes of a posix_spawn can set, as the kernel has it now. */
+static void do_attrs(void) {
+  char sigblk[64];
+  status_field("/proc/thread-self/status", "SigBlk", sigblk, sizeof(sigblk));
+  out("ATTRS pid=%d pgid=%d sid=%d sigblk=%s", (int)getpid(), (int)getpgid(0), (int)getsid(0),
+      sigblk);
+}
+
 static void run(char** w, int n);
 
 /* Index of the "}" matching the "{" at w[open]. */
@@ -352,14 +374,78 @@
   out("EXECFAIL fn=%s errno=%d", fn, errno);
 }
 
+static void report_spawn(int path_search, const char* file,
+                         const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+                         char** argv, char** envp) {
+  pid_t pid = -1;
+  int rc = path_search ? posix_spawnp(&pid, file, actions, attr, argv, envp)
+                       : posix_spawn(&pid, file, actions, attr, argv, envp);
+  out("SPAWN pid=%d rc=%d", rc == 0 ? (int)pid : -1, rc);
+}
+
 static void do_spawn(int path_search, char** w, int s, int e) {
   if (s >= e) fail("%s needs a path", path_search ? "spawnp" : "spawn");
   char* argv[MAX_ARGS];
   copy_args(argv, w, s + 1, e);
-  pid_t pid = -1;
-  int rc = path_search ? posix_spawnp(&pid, w[s], NULL, NULL, argv, environ)
-                       : posix_spawn(&pid, w[s], NULL, NULL, argv, environ);
-  out("SPAWN pid=%d rc=%d", rc == 0 ? (int)pid : -1, rc);
+  report_spawn(path_search, w[s], NULL, NULL, argv, environ);
+}
+
+/* The text after "NAME=" when word starts with that, else NULL. */
+static char* option_value(char* word, const char* name) {
+  size_t len = strlen(name);
+  return strncmp(word, name, len) == 0 && word[len] == '=' ? word + len + 1 : NULL;
+}
+
+static void spawn_check(int rc, const char* what) {
+  if (rc != 0) fail("spawnwith: %s: errno %d", what, rc);
+}
+
+static void do_spawn_with(char** w, int s, int e) {
+  char* argv[MAX_ARGS];
+  char* envv[MAX_ARGS];
+  char** envp = environ;
+  int path_search = 0, flags = 0, envc = 0, i = s;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  sigset_t mask;
+  sigemptyset(&mask);
+  spawn_check(posix_spawn_file_actions_init(&actions), "file actions");
+  spawn_check(posix_spawnattr_init(&attr), "attributes");
+  for (; i < e && strcmp(w[i], "--") != 0; ++i) {
+    char* v;
+    if (strcmp(w[i], "search") == 0) {
+      path_search = 1;
+    } else if (strcmp(w[i], "setsid") == 0) {
+      flags |= POSIX_SPAWN_SETSID;
+    } else if ((v = option_value(w[i], "env")) != NULL) {
+      envp = envv;
+      if (*v == '\0') continue;
+      if (envc >= MAX_ARGS - 1) fail("spawnwith: too many env= entries");
+      envv[envc++] = v;
+    } else if ((v = option_value(w[i], "out")) != NULL) {
+      spawn_check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, v,
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                  w[i]);
+    } else if ((v = option_value(w[i], "close")) != NULL) {
+      spawn_check(posix_spawn_file_actions_addclose(&actions, (int)to_long(v, "close")), w[i]);
+    } else if ((v = option_value(w[i], "pgroup")) != NULL) {
+      spawn_check(posix_spawnattr_setpgroup(&attr, (pid_t)to_long(v, "pgroup")), w[i]);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    } else if ((v = option_value(w[i], "block")) != NULL) {
+      spawn_check(sigaddset(&mask, (int)to_long(v, "block")) == 0 ? 0 : errno, w[i]);
+      flags |= POSIX_SPAWN_SETSIGMASK;
+    } else {
+      fail("spawnwith: unknown option '%s'", w[i]);
+    }
+  }
+  if (i >= e - 1) fail("spawnwith needs OPTION... -- PATH");
+  envv[envc] = NULL;
+  spawn_check(posix_spawnattr_setsigmask(&attr, &mask), "signal mask");
+  spawn_check(posix_spawnattr_setflags(&attr, (short)flags), "flags");
+  copy_args(argv, w, i + 2, e);
+  report_spawn(path_search, w[i + 1], &actions, &attr, argv, envp);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
 }
 
 static void do_spawn_null(char** w, int s, int e) {
@@ -483,6 +569,9 @@
     } else if (strcmp(a, "info") == 0) {
       do_info();
       ++i;
+    } else if (strcmp(a, "attrs") == 0) {
+      do_attrs();
+      ++i;
     } else if (strcmp(a, "echo") == 0) {
       if (i + 1 >= n) fail("echo needs a word");
       out("ECHO %s", w[i + 1]);
@@ -579,6 +668,10 @@
       int end = args_end(w, n, i + 1);
       do_spawn_null(w, i + 1, end);
       i = end + 1;
+    } else if (strcmp(a, "spawnwith") == 0) {
+      int end = args_end(w, n, i + 1);
+      do_spawn_with(w, i + 1, end);
+      i = end + 1;
     } else if (strcmp(a, "readline") == 0) {
       do_readline();
       ++i;
